The journal benchmark describes a time target for each benchmark, but only in the comment at the top. A run that takes twice its target, or in which the program refuses the work, still ends with exit status 0, so a script cannot notice a slowdown. Please add a command-line option, `--check_targets`, that holds the run to those targets. It should name each benchmark that missed its target, and give exit status 1 when one missed, when one was refused, or when nothing was timed. Without the option, output and exit status stay as they are.

The targets of this program are prose. The comment at the top ends its OpenScreen entry with "target under 1 s", and the other entries give their figures in the same way. Nothing in `main` compares a measured time with any of them. It takes the books options, initializes the library, runs the benchmarks, shuts down and returns 0. The only other exit status it chooses is 1, for an unrecognized argument.

That leaves a person to read the table and compare it with the comment. A script gets no help, because the exit status is the same for a fast run and a slow one. Refusals have the same problem. When `buffer.Open()`, `writer.DataPut()`, `search.Run(criteria)` or `screen->Setup()` returns false, the benchmark calls `state.SkipWithError` and returns. The library prints the error in its table, and `main` still returns 0.

I make the check an option and not the default behaviour. A timing depends on the machine and on the books, and people who run this program to compare two builds do not want a failing status because their laptop is slow. Without `--check_targets`, `main` keeps calling `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the library's other display options keep working as they do now.

The targets need a form that code can read, so I put them in a small table, `TARGETS`, of benchmark function names and milliseconds. Saving a slip has 100, the last row of the list 500, the description search 2000, the journal check 3000, and the remaining three have 1000. The figures now stand in the comment and in the table, and I note above the table that it follows the list at the top, so that whoever changes one remembers the other.

The measured times come from the library. Timing again inside each benchmark would repeat what it already does, and it would have to subtract the paused set-up in the slip and screen benchmarks by hand. Google Benchmark accepts a reporter of our own, and `ConsoleReporter` can be subclassed. `TTargetReporter` therefore prints the usual table through its base class and then keeps the adjusted real time of each run. That value is per iteration, leaves out paused time, and is the manual time for a benchmark that sets it.

`GetAdjustedRealTime` answers in the benchmark's own unit. The registrations in this program ask for milliseconds explicitly, so the value can be compared with the table directly. A future benchmark registered in another unit would need a conversion, and the comment in the reporter states this assumption.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the single runs first and the aggregates afterwards, all with the same `run_name`. I store times by that name and accept iteration runs and the median, so the median replaces the single values when it exists. One noisy repetition then does not fail the check. It also covers the option that shows only aggregates, where no iteration run reaches the reporter but the median does.

The comparison follows the word "under" in the comment. A time is good only when it is strictly less than its target, so a description search of 1999.9 ms passes and one of exactly 2000 ms is a miss. `TargetMs` returns 0 for a name that is not in the table, and since no time is below 0, a benchmark added later without a target is reported as missed. I prefer that to skipping it silently, because the author learns at once that the table needs an entry.

Refusals cannot be judged by time. A run ended by `SkipWithError` probably carries an adjusted time of 0, which would look like an excellent result. The library has also changed the field that marks such a run between its versions, so I do not want to read it. Instead, the four places where the program's refusal ends a benchmark go through one helper, `Refuse`, which counts the refusal and then calls `SkipWithError` with the same text as before. `AllMet` returns false when that count is not 0.

The third failure is a check that checked nothing. If `--benchmark_filter` matches no benchmark, there are no misses and no refusals, yet a status of 0 would claim success. `AllMet` therefore treats an empty set of times as a failure with its own message. Combining the option with a mere listing of the benchmarks ends the same way, which is acceptable because nothing was measured there either.

Take a description search that averages 2300 ms. Today the table shows the time and the process returns 0. With `--check_targets`, the same table appears, followed on standard error by a line starting with "target missed: BM_SearchTekiyou" that says it took 2300.0 ms with a target under 2000 ms, and the process returns 1. If the search averages 1500 ms and nothing else misses, the closing line says that all timed benchmarks met their targets, and the status is 0. Now take a slip that `DataPut` refuses. Today the status is 0, and with the option it is 1 after a line that counts one refused run.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since an unknown argument makes `main` return 1 before anything runs. `TakeCheckOption` does this right after `bench::TakeBooksOptions`, which leaves the other arguments in place for the library. It compacts `argv`, lowers `argc` and keeps the terminating null pointer.

Two consequences of the option belong in the description. The display in this mode is always the plain console table, because a reporter passed by the caller replaces the one chosen by `--benchmark_format`. I pass `OO_None` so that a log file does not fill with colour codes. Also, the targets are not scaled when `--books_lines` or `--books_departments` changes the books. They are meant for the default year, and I see no honest way to derive a figure for another size.

A check of this should pin down the exit status more than the text. One run with the option and a filter matching a fast benchmark should return 0, and a filter matching nothing should return 1. A run with much larger books should produce a miss and return 1, and the same run without the option should return 0. A repeated run that shows only aggregates should still be judged, which confirms that the median reaches the reporter.

@@ -24,6 +24,12 @@
 //
 // Options: --books_lines=N (default 100 000) and --books_departments=N
 // (default 3) change the books before the benchmark's own options.
+// --check_targets holds the run to the targets above (they are meant for the
+// default books and are not scaled for others): each benchmark that missed
+// its target is named on stderr, and the exit status is 1 when one missed,
+// when the program refused the work of one, or when nothing was timed. With
+// repetitions the median counts. The results are then always shown as the
+// plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +87,92 @@
   int Count = 0;
   std::string Last;
 };
+
+// Runs ended because the program refused the work.
+int gRefusals = 0;
+
+// Ends the benchmark with the program's message as its error; the caller
+// returns after it.
+void Refuse(benchmark::State& state, const std::string& message) {
+  ++gRefusals;
+  state.SkipWithError(message.c_str());
+}
+
+// The targets of the list at the top of this file, in milliseconds: a time
+// has to stay under its target.
+struct TTarget {
+  const char* Name;
+  double Ms;
+};
+constexpr TTarget TARGETS[] = {
+    {"BM_SaveSlip", 100},       {"BM_ListFirstRows", 1000}, {"BM_ListLastRow", 500},
+    {"BM_SearchAccount", 1000}, {"BM_SearchTekiyou", 2000}, {"BM_JournalCheck", 3000},
+    {"BM_OpenScreen", 1000},
+};
+
+// The target of a benchmark function. One without a target gets 0, which no
+// time meets, so that a new benchmark is not left unchecked unnoticed.
+double TargetMs(const std::string& function) {
+  for (const TTarget& target : TARGETS) {
+    if (function == target.Name) return target.Ms;
+  }
+  return 0;
+}
+
+// The console table, which also keeps the times for --check_targets.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+  TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median comes after the single repetitions, under the same run
+      // name, and takes their place.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      // In the benchmark's own unit: milliseconds for all of them.
+      FTimed[run.run_name.str()] = {run.GetAdjustedRealTime(),
+                                    TargetMs(run.run_name.function_name)};
+    }
+  }
+
+  // Names what missed its target; true when something was timed, nothing
+  // missed and nothing was refused.
+  bool AllMet() const {
+    int missed = 0;
+    for (const auto& [name, timed] : FTimed) {
+      if (timed.Ms < timed.Target) continue;
+      ++missed;
+      std::fprintf(stderr, "target missed: %s took %.1f ms, target under %.0f ms\n", name.c_str(),
+                   timed.Ms, timed.Target);
+    }
+    // A refused run has no time worth comparing.
+    if (gRefusals > 0) std::fprintf(stderr, "targets: %d run(s) refused\n", gRefusals);
+    if (FTimed.empty()) std::fprintf(stderr, "targets: no benchmark was timed\n");
+    if (missed > 0 || gRefusals > 0 || FTimed.empty()) return false;
+    std::fprintf(stderr, "targets: all %d timed benchmarks met theirs\n", int(FTimed.size()));
+    return true;
+  }
+
+private:
+  struct TTimed {
+    double Ms = 0;
+    double Target = 0;
+  };
+  std::map<std::string, TTimed> FTimed;
+};
+
+// Takes "--check_targets" out of the command line; true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (k == 0 || std::strcmp(argv[k], "--check_targets") != 0) argv[kept++] = argv[k];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 void PickFromBooks(app::TDM& dm) {
   std::unique_ptr<korval::TKORVALTable> accounts = dm.NewTable(dm.Data(), "kamoku");
@@ -173,7 +265,7 @@
   buffer.State().Input3BumonCode = "1";
   buffer.State().Input3NewMode = 1;
   if (!buffer.Open()) {
-    state.SkipWithError(sink.Last.c_str());
+    Refuse(state, sink.Last);
     return;
   }
   buffer.DataGet();
@@ -183,7 +275,7 @@
     TypeSixLines(buffer);
     state.ResumeTiming();
     if (!writer.DataPut()) {
-      state.SkipWithError(("refused: " + sink.Last).c_str());
+      Refuse(state, "refused: " + sink.Last);
       return;
     }
   }
@@ -253,7 +345,7 @@
   app::journal::TSearchTotals totals;
   for (auto _ : state) {
     if (!search.Run(criteria)) {
-      state.SkipWithError(sink.Last.c_str());
+      Refuse(state, sink.Last);
       return;
     }
     totals = search.Totals();
@@ -310,7 +402,7 @@
     buffer->State().Input3DenpyoNo = newSlip ? "" : middle;
     screen = std::make_unique<app::journal::TSlipEntryModel>(*buffer);
     if (!screen->Setup()) {
-      state.SkipWithError(sink.Last.c_str());
+      Refuse(state, sink.Last);
       return;
     }
     benchmark::DoNotOptimize(buffer->State().CurDenpyoNo);
@@ -324,10 +416,18 @@
 
 int main(int argc, char** argv) {
   bench::TakeBooksOptions(argc, argv, gOptions);
+  const bool checkTargets = TakeCheckOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.AllMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   gBooks.reset();
-  return 0;
-}
+  return met ? 0 : 1;
+}
